When one of the message window tests fails, the output often doesn't show what went wrong. A mismatch in the long forename text prints two strings of about 3000 characters. A wrong window order prints bare pointers, a missing text only says false, and a wrong title is labelled with just a number. Please make these failures readable: where the long texts part, which windows are open and in what order, the window's rectangle when its height is wrong, and what was drawn when the text or picture is not as expected. What the tests check must stay the same.

These tests check the right things, but several of them report badly. The checks compare strings, pointers, booleans and pixel edges, and googletest prints only the two compared values unless a message is streamed in. For `"Mira, oh Mira!"` that is enough. For the long name, the window order, the fitted height and the drawn picture, the person reading the log has to rerun the test in a debugger to learn anything.

The long text is the clearest case. `name` is 1500 characters, so the expected text is 1500 + 5 + 1500 + 1 = 3006 characters. The comment above the check says the danger is a text being cut around 2048 characters. If that happened and only 2047 characters survived, `EXPECT_EQ` would print two strings made almost wholly of the letter n, and the reader would have to count them. A report of the lengths 2047 and 3006 with the first difference at byte 2047 points straight at a fixed buffer.

I therefore compare the long text through a small predicate that returns a `::testing::AssertionResult`. It succeeds on exactly `actual == expected`, so the check is as strict as before. Only on a mismatch does it look for the first differing byte, and it then quotes up to 40 characters from each string, starting at most 20 before that byte. Streaming a message after `EXPECT_EQ` would not do, because googletest would still print both full strings first. I leave the short comparison on plain `EXPECT_EQ`, where seeing the whole value is best.

The quoting has one edge case: one text may be a prefix of the other. The scan stops at the end of the shorter string, so the start of the excerpt never lies past the end of either string, and `substr` is safe for both. In the 2047 example the excerpt starts at 2027, so the actual side shows its last 20 characters and the expected side shows 40. With an empty actual text both the offset and the start are 0, and the excerpt is simply empty.

For the stacking test, `windows.front()` and `windows.back()` are compared as pointers, so a failure prints two addresses. All three windows carry the same text and differ only in the titles A, B and C, which makes the title the useful thing to print. I list the manager's windows in the order of its own list, which is bottom first, one per line. If the order were reversed, the log would now read C, B, A from the bottom instead of showing only two hexadecimal numbers. The size assertion gets the same listing, since an unexpected count raises the question of which window is extra or missing.

The manager's list holds `GUI_WindowBase` pointers, which have no title, so the listing needs a `dynamic_cast` to `GUI_Message`. A window of any other kind is reported as another window rather than skipped, because a leftover window from elsewhere is one plausible reason for a wrong count. Passing `a`, `b` and `c` to the helper would avoid the cast, but it could not show a stranger in the list.

The height checks compare only the bottom edge. If the bottom is wrong, the cause could be a wrong text height, a window that moved during its draw, or a layout that did not run. I print the title, the four edges and the laid-out state, and for the text message also the top remembered before the draw. If `top` was 274 and the message shows a rectangle that now starts at 200, the window moved and the height arithmetic is not to blame. The picture message uses the same description, so both height failures read alike.

For drawn content the recorder already has what I need. The missing-picture assertion already prints `Dump()`, and the check for "One line." should do the same, because without it the log says only that `HasText` was false. Once the picture is found, the width and position checks can print that record's own `Describe()`, which is one line and more to the point than the whole dump. The title cases print a bare 28 or 40 today; I label that number and add the uncut title, since the compared values show only the cut form.

Streamed operands in googletest assertions are evaluated only when the assertion fails, so a passing run builds none of these descriptions. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are. I build the strings with `::testing::Message`, which comes with the framework already in use, so no new include is needed. The helpers need no tests of their own: the predicate runs on every pass, and the others only format text.

@@ -13,6 +13,37 @@
   return GetTextEngine()->GetWrappedHeight(text, wrap);
 }
 
+// For failure messages: the window's title, its rectangle and whether it has been laid out.
+std::string DescribeMessage(const GUI_Message* m) {
+  const RECT* r = m->GetRect();
+  ::testing::Message out;
+  out << "\"" << m->GetTitle() << "\" (" << r->left << ", " << r->top << ", " << r->right << ", " << r->bottom << ")"
+      << (m->IsLaidOut() ? " laid out" : " not laid out");
+  return out.GetString();
+}
+
+// For failure messages: the registered windows, bottom first, one per line.
+std::string DescribeStack() {
+  ::testing::Message out;
+  out << "windows, bottom first:";
+  for (const GUI_WindowBase* window : GUI_GetWindowManager()->GetWindows()) {
+    const auto* m = dynamic_cast<const GUI_Message*>(window);
+    out << "\n  " << (m != nullptr ? DescribeMessage(m) : std::string("another window"));
+  }
+  return out.GetString();
+}
+
+// Equality of texts too long to print: a failure tells the lengths and shows where they part.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at byte " << at << ": \"" << actual.substr(from, 40)
+                                       << "\", expected \"" << expected.substr(from, 40) << "\"";
+}
+
 TEST_F(GuiTest, MessageTextCarriesTheForenameHoweverLong) {
   SIM_GetVede()->SetNames("Mira", "Holt");
   GUI_Message* m = GUI_Message::Create("<RAVEZIRER>, oh <RAVEZIRER>!", "News");
@@ -23,7 +54,7 @@
   const std::string name(1500, 'n');
   SIM_GetVede()->SetNames(name, "");
   GUI_Message* big = GUI_Message::Create("<RAVEZIRER> and <RAVEZIRER>.", "");
-  EXPECT_EQ(big->GetText(), name + " and " + name + ".");
+  EXPECT_TRUE(SameLongText(big->GetText(), name + " and " + name + "."));
 }
 
 TEST_F(GuiTest, MessagesStackAndFitTheirText) {
@@ -31,9 +62,9 @@
   GUI_Message* b = GUI_Message::Create("One line.", "B");
   GUI_Message* c = GUI_Message::Create("One line.", "C");
   const auto& windows = GUI_GetWindowManager()->GetWindows();
-  ASSERT_EQ(windows.size(), 3u);
-  EXPECT_EQ(windows.front(), a);
-  EXPECT_EQ(windows.back(), c);
+  ASSERT_EQ(windows.size(), 3u) << DescribeStack();
+  EXPECT_EQ(windows.front(), a) << DescribeStack();
+  EXPECT_EQ(windows.back(), c) << DescribeStack();
   EXPECT_FALSE(b->IsLaidOut());
   EXPECT_EQ(a->GetWidth(), 420.0f);
   EXPECT_EQ(a->GetRect()->left, (1024 - 420) / 2);
@@ -41,8 +72,9 @@
   const int top = a->GetRect()->top;
   a->Draw();
   EXPECT_TRUE(a->IsLaidOut());
-  EXPECT_EQ(a->GetRect()->bottom, (int)((float)top + 110.0f + LineHeight("One line.", 400.0f - 40.0f)));
-  EXPECT_TRUE(D3DEngine::GetRecorder().HasText("One line."));
+  EXPECT_EQ(a->GetRect()->bottom, (int)((float)top + 110.0f + LineHeight("One line.", 400.0f - 40.0f)))
+      << DescribeMessage(a) << ", top before the draw " << top;
+  EXPECT_TRUE(D3DEngine::GetRecorder().HasText("One line.")) << D3DEngine::GetRecorder().Dump();
 }
 
 TEST_F(GuiTest, PictureMessageCutsALongTitleAndKeepsAMinimumHeight) {
@@ -58,18 +90,18 @@
   };
   for (const Case& c : cases) {
     GUI_TextureMessage* m = GUI_TextureMessage::Create("postit.dds", "Hello.", c.title);
-    EXPECT_EQ(m->GetTitle(), c.shown) << c.title.size();
+    EXPECT_EQ(m->GetTitle(), c.shown) << "from the title of " << c.title.size() << " characters \"" << c.title << "\"";
   }
 
   GUI_TextureMessage* m = GUI_TextureMessage::Create("postit.dds", "One line.", "Title");
   const int top = m->GetRect()->top;
   m->Draw();
-  EXPECT_EQ(m->GetRect()->bottom, top + 170);
+  EXPECT_EQ(m->GetRect()->bottom, top + 170) << DescribeMessage(m) << ", top before the draw " << top;
   // The picture is 64 pixels square, centred 50 pixels into the client area.
   const DrawRecord* picture = D3DEngine::GetRecorder().FindTexture("postit.png");
   ASSERT_NE(picture, nullptr) << D3DEngine::GetRecorder().Dump();
-  EXPECT_EQ(picture->Width(), 64.0f);
-  EXPECT_EQ(picture->left, (float)m->GetClientArea().left + 18.0f);
+  EXPECT_EQ(picture->Width(), 64.0f) << picture->Describe();
+  EXPECT_EQ(picture->left, (float)m->GetClientArea().left + 18.0f) << picture->Describe();
 }
 
 }  // namespace
